The phone loader gives each phone exactly one line and one speed dial, so benchmarks only measure phones with a single row of each. Let the person running it choose how many lines and how many speed dials each phone gets, as optional arguments after PREFIX. Each line needs its own directory number and position on the phone. Omitting both must load the same lines and speed dials as today. A line count below one, a negative speed dial count or non-numeric text should print the usage message.

The loader exists so that looking up a phone's lines or speed dials has to find them among every other phone's. Today each phone gets one NumPlan row, one DeviceNumPlanMap row with NumPlanIndex fixed at 1, and one SpeedDial row with SpeeddialIndex fixed at 1. Every such look-up therefore returns a single row. A benchmark on this data says little about phones with several buttons, where the cost of reading and ordering several rows per phone would show.

The shape is fixed in two places. The SQL text holds the literal 1 for both indexes, and the directory number is computed as first + done, which ties one number to one phone. Repeating the inserts alone would not work, because every line of a phone would get the same number and the same index. So the index has to become a bound value, and the number has to advance per line rather than per phone.

For the numbers I turn first into a running counter, next, which still starts from the count of existing numbers that match '8_________' and goes up by one for each line inserted. The alternative is to compute first + done * lines + index - 1, which gives the same values but is harder to read. With a counter, a later load may also use a different line count: the starting query counts every matching number, however many lines each earlier phone had. The index is a long, which CZDLValue accepts directly, so binding it needs no conversion.

The two counts become the fourth and fifth arguments, LINES and DIALS, after PREFIX, because the program already takes its options by position. The cost is that someone who wants several lines must also write the prefix, for example SEP. Named flags would avoid that, but they would bring a second argument style into a small tool. An argument after PREFIX is ignored today, so a command that happens to carry one will now have it read as a line count.

COUNT goes through strtol without a check, so text that is not a number reads as 0. I leave that as it is, but I don't want the same for the new arguments: a mistyped LINES would quietly give a database of the wrong shape. A small helper accepts only text that is a number to its end and otherwise returns -1, which both range checks reject. LINES must be at least 1, since a phone without a line is not the working phone the header comment describes. DIALS may be 0, which is useful for measuring a look-up that finds nothing. The check comes before the database is opened, so a bad argument writes nothing and returns 2 with the usage text.

Take a database with no matching numbers, a COUNT of 2, the prefix SEP, LINES 3 and DIALS 2. The present code ignores the last two arguments and gives the phones 8000000000 and 8000000001, each at index 1, with one speed dial each. The new code gives the first phone 8000000000 to 8000000002 at indexes 1 to 3, the second 8000000003 to 8000000005 at the same indexes, and each phone speed dials 1 and 2, all to 2000. Without LINES and DIALS both loops run once, so the numbers, indexes and speed dials match today's.

A batch is still 5000 phones per transaction, so a transaction grows with the two counts; I keep the batch size because the header comment defines it in phones. A test should pin down the default shape, the 3 by 2 example above, DIALS 0 giving no SpeedDial rows, and exit status 2 for LINES given as 0 or as 3x. It should also check that a second load with another prefix and line count starts at the next free number.

@@ -1,9 +1,10 @@
 // Fills a configuration database with phones for scale tests and benchmarks:
-//   zeb_load_phones DB COUNT [PREFIX]
+//   zeb_load_phones DB COUNT [PREFIX [LINES [DIALS]]]
 // Each phone is a device of product 7 named PREFIX + a 12-digit hex number, described
-// "Phone <n> of <count>", in the default device pool, with a line of its own (directory number
-// "8" + 9 decimal digits, in no partition) and a speed dial, as a working phone has: looking a
-// phone's lines or speed dials up then has to find them among every other phone's. Rows are
+// "Phone <n> of <count>", in the default device pool, with LINES lines of its own (directory
+// numbers "8" + 9 decimal digits, in no partition) and DIALS speed dials, one of each unless
+// given, as a working phone has: looking a phone's lines or speed dials up then has to find
+// them among every other phone's. Rows are
 // inserted in batches of 5000 phones in one transaction each.
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,23 @@
 #include "zdl/CZDLDatabase.h"
 #include "zdl/base/CZDLException.h"
 
+namespace {
+
+// The decimal number that text holds up to its end, or -1 when it holds anything else.
+long ReadNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DB COUNT [PREFIX]\n", argv[0]);
+  // How many of each every phone gets.
+  const long lines = argc > 4 ? ReadNumber(argv[4]) : 1;
+  const long dials = argc > 5 ? ReadNumber(argv[5]) : 1;
+  if (argc < 3 || lines < 1 || dials < 0) {
+    std::fprintf(stderr, "usage: %s DB COUNT [PREFIX [LINES [DIALS]]]\n", argv[0]);
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -25,7 +40,7 @@
     const auto pool = session.Query("SELECT pkid FROM DevicePool WHERE Name = ?", {"Default"}).rows.at(0).at(0);
     long long cti = session.Query("SELECT COALESCE(MAX(CtiId), 0) FROM Device").rows[0][0].AsInt();
     // Numbers go on after those of an earlier load into the same database.
-    const long first = static_cast<long>(
+    long next = static_cast<long>(
         session.Query("SELECT COUNT(*) FROM NumPlan WHERE DNOrPattern LIKE '8_________'").rows[0][0].AsInt());
     constexpr long kBatch = 5000;
     for (long done = 0; done < count;) {
@@ -34,21 +49,25 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%012lX", prefix.c_str(), static_cast<unsigned long>(done));
         const zeb::zdl::CZDLID device = zeb::zdl::CZDLID::New();
-        const zeb::zdl::CZDLID line = zeb::zdl::CZDLID::New();
-        char number[16];
-        std::snprintf(number, sizeof number, "8%09ld", first + done);
         session.Execute(
             "INSERT INTO Device (pkid, Name, Description, tkClass, tkModel, tkProduct, tkDeviceProtocol, "
             "tkProtocolSide, fkDevicePool, CtiId) VALUES (?, ?, ?, 1, 7, 7, 0, 1, ?, ?)",
             {device, std::string(name), "Phone " + std::to_string(done + 1) + " of " + std::to_string(count), pool,
              ++cti});
-        session.Execute("INSERT INTO NumPlan (pkid, DNOrPattern, tkPatternUsage) VALUES (?, ?, 2)",
-                        {line, std::string(number)});
-        session.Execute("INSERT INTO DeviceNumPlanMap (pkid, fkDevice, fkNumPlan, NumPlanIndex) VALUES (?, ?, ?, 1)",
-                        {zeb::zdl::CZDLID::New(), device, line});
-        session.Execute(
-            "INSERT INTO SpeedDial (pkid, fkDevice, SpeeddialIndex, SpeeddialNumber) VALUES (?, ?, 1, '2000')",
-            {zeb::zdl::CZDLID::New(), device});
+        for (long index = 1; index <= lines; ++index) {
+          const zeb::zdl::CZDLID line = zeb::zdl::CZDLID::New();
+          char number[16];
+          std::snprintf(number, sizeof number, "8%09ld", next++);
+          session.Execute("INSERT INTO NumPlan (pkid, DNOrPattern, tkPatternUsage) VALUES (?, ?, 2)",
+                          {line, std::string(number)});
+          session.Execute("INSERT INTO DeviceNumPlanMap (pkid, fkDevice, fkNumPlan, NumPlanIndex) VALUES (?, ?, ?, ?)",
+                          {zeb::zdl::CZDLID::New(), device, line, index});
+        }
+        for (long index = 1; index <= dials; ++index) {
+          session.Execute(
+              "INSERT INTO SpeedDial (pkid, fkDevice, SpeeddialIndex, SpeeddialNumber) VALUES (?, ?, ?, '2000')",
+              {zeb::zdl::CZDLID::New(), device, index});
+        }
       }
       transaction.Commit();
     }
